The conversion error for text that is not a number repeats the refused text in full, exactly as it came. A long text buries the explanation in the error box, and a line break or other control character inside it breaks up the message or cuts it short. The message should quote at most the first 40 characters, end the quoted part with "..." when something was left out, and show each ASCII control character as "?". Accented characters must not be split. Short texts without control characters must give the same message as today.

notAFloat builds its message by putting the whole text between two quotes and adding " is not a valid floating point value". Nothing limits how long that text may be, and nothing looks at what it contains. ConversionError derives from PosError, whose errors end a handler and show the error box, so this string is meant for a person at the screen. The explanation comes after the quoted text, which means that a long text pushes the useful part of the message out of sight.

Control characters are the second half of the problem. A line break in the refused text becomes a line break in the message. A NUL byte is worse, because std::runtime_error hands its message out through what() as a C string, so any reader of what() stops at that byte. For the four bytes "12", NUL, "x", such a reader gets only "'12" and never learns what went wrong.

I want the limit inside notAFloat and not at its callers. The table code reaches it both through toNumber and directly with notAFloat(shortestNumber(value)), so one place covers both paths. A limit of 40 characters is generous for a number: the shortest text of a double stays well below it, so texts that were nearly in that shortest form are still quoted whole. Only text of more than 40 characters gets cut.

The limit has to count UTF-8 characters, because cutting after 40 bytes could leave half an accented letter at the end of the quote. fitToWidth already works out how many bytes one character takes, including the case of a broken sequence. I could call fitToWidth directly, but it also drops trailing blanks, which would change the message for a short text such as "12x  ". It also does not report whether it left anything out. So I move the per-character step into a small helper, charLength, and let both functions use it. The loop in fitToWidth keeps its bounds and its count, and advances by the same number of bytes as before, so "héllo  " with width 3 still gives "hél".

For the control characters I choose "?" over a blank. A blank would make "12" followed by a line break look like "12 ", which a reader would take for a perfectly good number, whereas "12?" shows that something odd is there. The test covers the bytes below 0x20 and the byte 0x7F. It compares unsigned values, because plain char may be signed and the bytes of an accented letter would then look negative and be replaced. Bytes from 0x80 upwards are left alone, so "é" stays "é".

Two inputs show the difference. A text of 60 letters "x" is quoted today with all 60 letters; afterwards the quote holds 40 of them followed by "...". The text "12", line break, "x" gives a message spread over two lines today, and "'12?x' is not a valid floating point value" afterwards. The text "12abc" gives "'12abc' is not a valid floating point value" both before and after.

The boundary needs care. A text of exactly 40 characters is quoted whole, with no dots, because the dots depend on whether any bytes remain after the cut and not on the count reaching 40. An empty text never enters the loop and still gives "''" at the start of the message. The dots go inside the quotes. That is not ambiguous in practice, since a quoted part longer than 40 characters can only come from a text that was cut.

A test should pin down the message for 40 and for 41 characters, once with plain letters and once with "é", where 41 characters take 82 bytes and the quote must keep 80 of them before the dots. It should also check a line break, a NUL byte and an unchanged short text with trailing blanks. For fitToWidth, one case with accented text and one with a truncated sequence at the end are enough to show that sharing the helper changes nothing there. The opening comment of the file describes notAFloat, so it should mention the limit and the replacement as well.

@@ -1,22 +1,55 @@
 /*
  * Converts between field text and numbers, and cuts text to a field's width. parseDecimal checks
  * the number's shape itself before std::from_chars reads the value, and toNumber turns a refusal
- * into the ConversionError that notAFloat builds. numberFieldText and shortestNumber turn numbers
- * back into text, and fitToWidth counts UTF-8 characters, not bytes, before trimming with
- * trimRight.
+ * into the ConversionError that notAFloat builds, which quotes only the start of a long text and
+ * shows control characters as '?'. numberFieldText and shortestNumber turn numbers back into text,
+ * and fitToWidth counts UTF-8 characters, not bytes, before trimming with trimRight.
  */
 #include "store/text.h"
 
 #include "store/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace store {
 
+namespace {
+
+// An error message quotes at most this many characters of the refused text.
+constexpr int MAX_QUOTED_CHARS = 40;
+
+// The number of bytes taken by the UTF-8 character that starts at text[i]; i must be in range.
+size_t charLength(std::string_view text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t len = c < 0x80           ? 1
+                 : (c >> 5) == 0x6  ? 2
+                 : (c >> 4) == 0xE  ? 3
+                 : (c >> 3) == 0x1E ? 4
+                                    : 1;
+    // Never split a character: a broken sequence counts its lead byte alone.
+    size_t j = 1;
+    while (j < len && i + j < text.size() &&
+           (static_cast<unsigned char>(text[i + j]) & 0xC0) == 0x80)
+        ++j;
+    return j;
+}
+
+} // namespace
+
 ConversionError notAFloat(const std::string& text) {
-    return ConversionError("'" + text + "' is not a valid floating point value");
+    size_t end = 0;
+    for (int chars = 0; end < text.size() && chars < MAX_QUOTED_CHARS; ++chars)
+        end += charLength(text, end);
+    std::string quoted = text.substr(0, end);
+    // A line break would tear the message apart and a NUL would end it early. A blank instead of
+    // '?' would make "12\n" look like a good number.
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(quoted.begin(), quoted.end(), isControl, '?');
+    if (end < text.size()) quoted += "...";
+    return ConversionError("'" + quoted + "' is not a valid floating point value");
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
@@ -97,18 +130,7 @@
     size_t i = 0;
     int chars = 0;
     while (i < text.size() && chars < width) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t len = c < 0x80           ? 1
-                     : (c >> 5) == 0x6  ? 2
-                     : (c >> 4) == 0xE  ? 3
-                     : (c >> 3) == 0x1E ? 4
-                                        : 1;
-        // Never split a character: a broken sequence counts its lead byte alone.
-        size_t j = 1;
-        while (j < len && i + j < text.size() &&
-               (static_cast<unsigned char>(text[i + j]) & 0xC0) == 0x80)
-            ++j;
-        i += j;
+        i += charLength(text, i);
         ++chars;
     }
     // Example: "héllo  " with width 3 keeps "hél"; "ab  cd" with width 4 keeps "ab  " and returns
